When the server sends a pupil's birth date with a time attached, such as "2012-05-14T00:00:00.000000Z", the whole text lands in the record, although that field is meant to hold yyyy-MM-dd. Keep just the day as written, so that the form shows a plain date.

The date_naissance column is declared with asIs and a bare server(), so a server record is read by the same word as a local row: any text is copied into dateNaissance unchanged. The member is documented as yyyy-MM-dd, and the column is also a plain text form field, so a time sent by the server ends up in front of the user. The natural key does not suffer, because Key::Day already compares dates whatever time follows them. The gap is in the stored and displayed value.

I only want to change the server side. The row side stays asIs, so what was entered locally is read and written back as it stands. None of the existing reading words returns the day of a text, so I add a small one next to the declaration and pass it to server(). Parsing the value and formatting it with toDateOnly looks tempting, but DateTime::parse turns a text with an offset into UTC, which can move a birthday. "2012-05-14T00:00:00+02:00" would become 2012-05-13. I therefore use the parse only as a check and cut the original text after its tenth character.

With "2012-05-14T00:00:00.000000Z", dateNaissance holds that entire text today and will hold "2012-05-14". The same applies to a blank separator, as in "2012-05-14 00:00:00". A bare "2012-05-14" gives the same result before and after, and so does a text such as "vers 2012", which is too short to qualify. A longer text that does not parse as a date-time is also kept whole, since cutting it would lose information.

A missing or null date must still give no value, and a number must still be refused, so the new word keeps missingValue and exact for those cases. Tests should pin down both separators, the offset example staying on the 14th, an unparseable text surviving intact, and a local row with a time passing through fromMap unchanged.

@@ -16,6 +16,22 @@
 namespace {
 using S = Student;
 
+// A day the server may send with a time behind it ("2012-05-14T00:00:00.000000Z"): the day as it
+// is written, never moved to another zone. Any other text is kept as sent.
+struct DayWithoutTime {
+    template <class M>
+    M read(const Json* v) const {
+        if (!v) return missingValue<M>();
+        const QString text = exact<QString>(*v);
+        constexpr int kDayLength = 10; // yyyy-MM-dd
+        const bool timed = text.size() > kDayLength &&
+                           (text.at(kDayLength) == QLatin1Char('T') || text.at(kDayLength) == QLatin1Char(' ')) &&
+                           DateTime::parse(text).has_value();
+        return M(timed ? text.left(kDayLength) : text);
+    }
+};
+constexpr DayWithoutTime dayWithoutTime{};
+
 const RecordDeclaration<S>& declaration() {
     // The server's "id" is read into syncId, so a record fresh from the server has no local id
     // yet. Such a record gets isSynced 1 without the payload being asked, whereas a row that lacks
@@ -29,7 +45,7 @@
         column("postnom", &S::postnom, asIs).server().key(Key::Text).form(),
         column("prenom", &S::prenom, asIs).server().key(Key::Text).form(),
         column("sexe", &S::sexe, withDefault("M")).server().form(FieldKind::Choice),
-        column("date_naissance", &S::dateNaissance, asIs).server().key(Key::Day).form(),
+        column("date_naissance", &S::dateNaissance, asIs).server(dayWithoutTime).key(Key::Day).form(),
         column("lieu_naissance", &S::lieuNaissance, asIs).server().form(),
         column("adresse", &S::adresse, asIs).server().form(),
         column("pere_nom", &S::pereNom, asIs).server().form(),
